The exact shapes and the random comparison for Surface::Circle are checked on a freshly cleared, black surface. A game draws on a surface that is already in use, so three faults could pass unnoticed here: a circle that fails to cover an earlier one in other colours, one that spoils a background picture, and one that leaves pixels behind after Cls. Please extend the circle tests to overlapping circles, circles over a background picture as large as the image, and long random sequences of circles with clears in between, including changes of BackColor. The existing checks should keep their meaning.

The helper drawnCircle does three jobs at once. It constructs a Surface, draws one circle in the middle of it, and turns the pixels into text. Because the surface is a local variable, a test that uses this helper gets the text of exactly one circle on an otherwise empty square. It has no way to draw a second circle, set a background or call Cls before the text is produced.

That matters because the interesting state of a Surface builds up between calls. Its header says that Cls restores a background or BackColor, that touched tiles are tracked since the last Cls, and that discs with a radius of one or two pixels are remembered separately and cleared the way they were drawn. A background of the image's size even stands in for the image until something is drawn on it. A single circle on a new surface reaches little of this.

The first step is therefore to separate the jobs in the helper. asText takes any Surface and writes it out, and addCircle draws one circle in the two test colours, with centre and radius in whole pixels. drawnCircle becomes a short combination of the two. Its signature stays the same, and for a given size and radius it makes the same Circle call on the same kind of surface, so the shape tests that call it need no change.

The text conversion needs some care once surfaces hold more than one circle. Today the character comes from indexing ".ox" with the pixel value, which is sound as long as the values are 0, 1 and 2. Pixel 3 would select the string's terminating zero, and pixel 4 would read past the array. A background picture needs a visible character of its own, so pixel 3 becomes '-'. Any larger value becomes '?', so a wrong colour shows up as a readable mismatch rather than as undefined behaviour inside the test.

The line breaks also have to stop depending on the size parameter. asText uses surface.pixelWidth() instead, which equals size for the square surfaces of drawnCircle and is also right for an image that isn't square. For drawnCircle(3, 0) the old and the new lines both give "...\n.o.\n...\n": nine pixels, a break after each third one, and pixel 1 at index 4.

For overlapping circles I want a shape that can be read at a glance, like the others written out in text. A 7 by 5 surface gets a circle of radius 2 at (2, 2) and then one of radius 1 at (4, 2). The second covers columns 3 to 5 of rows 1 to 3. Both directions of replacement occur: at (3, 1) the outline replaces an inside pixel, so 'x' turns into 'o', and at (4, 2) the inside replaces an outline pixel, so 'o' turns into 'x'. The middle row must read "oxxoxo.".

That example would catch an implementation that draws the outline but skips the inside where something already exists, or that looks at earlier pixels to decide what is outline. The definition in the header speaks of neighbours outside the circle, so the colours already on the surface must play no part. Drawing both circles in the same two colours is deliberate, because it keeps asText simple while the two crossings still make the order visible.

Hand-written shapes can't cover the combinations of position, radius and history, so a random sequence goes beside them. One Surface and one ReferenceSurface live through 3000 steps. Every tenth step clears both, and the others draw the same circle on both. Centres may lie outside the 43 by 31 image, and even steps use radii from 0 to 4, so that small discs are frequent. Each circle picks its own shades, green for the outline and red for the inside, so a pixel left over from an earlier circle almost always differs from what belongs there.

The comparison runs after each step rather than at the end of the sequence. A later large circle, or the next clear, could otherwise hide a mistake before anyone looks. The failure message gives the step number, and since the generator has a fixed seed, that number is enough to repeat the sequence up to the faulty call. The cost is one pass over a small image per step, which is modest.

Clears get a varying BackColor. The expression i / 100 % 2 gives 0 for the clears at steps 10 to 90, 1 for those at steps 100 to 190, and 0 again from step 200. Most clears thus repeat the previous colour, which lets Surface restore just what was drawn on, while the clear at step 100 also has to change pixels that no circle has covered since the previous one. ReferenceSurface has no clear operation, so the test replaces it with a new one filled with toPixel(surface.BackColor).

I considered turning the existing random comparison into this sequence instead of adding a second one. I prefer to keep both. A failure on a new surface points at the geometry of the circle, whereas a failure in the sequence alone points at the surface's history. Merging them would lose that distinction and would alter a check that is useful as it is. The price is a repeated one-line lambda for the random numbers, which I accept.

The background needs its own test, because the sequence never sets one. A 5 by 5 picture of pixel 3 is set on a surface of the same size, which is the case where the picture stands in for the image. A circle of radius 1 in the middle must leave a frame of '-' around it, and Cls must bring back five full rows of '-'. The picture is shared and meant to be immutable, so the test also checks that its 25 pixels are still 3 after the circle is drawn. A Circle that wrote straight into the shared picture would still look right in the first comparison, and this check is what would expose it.

The rest is small. The background test needs memory and vector, and I include string as well because the helpers return std::string. The comment at the top names drawnCircle as the function that produces text, which would no longer be accurate, so it has to describe asText and mention the new cases. All expectations follow from the documented behaviour of Circle, Cls and setBackground, so the tests should pass with Surface as it stands. If one fails, the fault most likely lies in how Surface tracks what was drawn.

@@ -1,13 +1,18 @@
 /*
  * Checks the filled circle that Surface::Circle draws with an outline colour and FillColor, at
- * pixel centres given in twips. drawnCircle turns a small square surface into text, one character
- * per pixel, so that exact shapes for small radii can be written out. Other tests cover rounding
- * of the radius, the pen settings that Circle does not use, and thousands of random circles
- * compared pixel by pixel with ReferenceSurface, including one far larger than the image.
+ * pixel centres given in twips. asText turns a small surface into text, one character per pixel, so
+ * that exact shapes for small radii can be written out. drawnCircle does this for one circle on a
+ * new surface. Other tests cover rounding of the radius, the pen settings that Circle does not use,
+ * circles over earlier ones and over a background picture, and thousands of random circles, with and
+ * without Cls in between, compared pixel by pixel with ReferenceSurface, including one far larger
+ * than the image.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raster/surface.h"
 #include "tests/raster/referenceSurface.h"
@@ -15,22 +20,32 @@
 namespace kelvora {
 namespace {
 
-// 'o' for the outline, 'x' for the inside.
-std::string drawnCircle(int size, int radius) {
-  Surface surface;
-  surface.resize(size, size);
-  surface.FillColor = RGB(0, 0, 2);
-  // The centre is the middle pixel for odd sizes: size 5 gives pixel 2 on both axes.
-  surface.Circle(twips(size / 2), twips(size / 2), twips(radius), RGB(0, 0, 1));
+// 'o' for the outline, 'x' for the inside, '-' for a background picture made of pixel 3, '?' for a
+// pixel that should not occur.
+std::string asText(const Surface& surface) {
   std::string text;
   for (std::size_t i = 0; i < surface.pixels().size(); ++i) {
-    // The outline RGB(0, 0, 1) is stored as pixel 1 and the fill RGB(0, 0, 2) as pixel 2, so every
-    // pixel value is 0, 1 or 2 and picks one of the three characters.
-    text += ".ox"[surface.pixels()[i]];
-    // A newline after every size pixels turns each row of the surface into one line of text.
-    if ((i + 1) % static_cast<std::size_t>(size) == 0) text += '\n';
+    // The outline RGB(0, 0, 1) is stored as pixel 1 and the fill RGB(0, 0, 2) as pixel 2.
+    const Pixel pixel = surface.pixels()[i];
+    text += pixel < 4 ? ".ox-"[pixel] : '?';
+    // A newline after the last pixel of each row turns the row into one line of text.
+    if ((i + 1) % static_cast<std::size_t>(surface.pixelWidth()) == 0) text += '\n';
   }
   return text;
+}
+
+// Draws a circle in the colours that asText knows. Centre and radius are whole pixels.
+void addCircle(Surface& surface, int x, int y, int radius) {
+  surface.FillColor = RGB(0, 0, 2);
+  surface.Circle(twips(x), twips(y), twips(radius), RGB(0, 0, 1));
+}
+
+std::string drawnCircle(int size, int radius) {
+  Surface surface;
+  surface.resize(size, size);
+  // The centre is the middle pixel for odd sizes: size 5 gives pixel 2 on both axes.
+  addCircle(surface, size / 2, size / 2, radius);
+  return asText(surface);
 }
 
 // A radius of zero leaves no inside, so only the centre pixel takes the outline colour.
@@ -78,6 +93,19 @@
 
 // A negative radius leaves the whole surface at its cleared value 0.
 TEST(Circle, OfNegativeRadiusIsNothing) { EXPECT_EQ(drawnCircle(3, -1), "...\n...\n...\n"); }
+
+TEST(Circle, CoversAnEarlierCircle) {
+  Surface surface;
+  surface.resize(7, 5);
+  addCircle(surface, 2, 2, 2);
+  addCircle(surface, 4, 2, 1);  // replaces columns 3 to 5 of rows 1 to 3, outline and inside alike
+  EXPECT_EQ(asText(surface),
+            ".ooo...\n"
+            "oxxooo.\n"
+            "oxxoxo.\n"
+            "oxxooo.\n"
+            ".ooo...\n");
+}
 
 TEST(Circle, RoundsItsRadiusToPixels) {
   Surface surface;
@@ -126,6 +154,32 @@
   }
 }
 
+// Circles pile up on one surface, and every tenth step clears it. BackColor changes at every
+// hundredth step, so that this clear must also reach pixels that no circle has covered.
+TEST(Circle, MatchesItsDefinitionOnAUsedSurface) {
+  std::mt19937 draws(4);
+  const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(draws); };
+  Surface surface;
+  surface.resize(43, 31);
+  ReferenceSurface reference(43, 31, 0);
+  for (int i = 1; i <= 3000; ++i) {
+    if (i % 10 == 0) {
+      surface.BackColor = RGB(0, 0, i / 100 % 2);
+      surface.Cls();
+      reference = ReferenceSurface(43, 31, toPixel(surface.BackColor));
+    } else {
+      const int x = between(-30, 70);
+      const int y = between(-30, 60);
+      const int radius = i % 2 == 0 ? between(0, 4) : between(0, 60);
+      const Colour outline = RGB(0, between(1, 255), 0);
+      surface.FillColor = RGB(between(1, 255), 0, 0);
+      surface.Circle(twips(x), twips(y), twips(radius), outline);
+      reference.circle(x, y, radius, toPixel(outline), toPixel(surface.FillColor));
+    }
+    ASSERT_EQ(difference(surface, reference), "") << "step " << i;
+  }
+}
+
 TEST(Circle, MayBeFarLargerThanTheImage) {
   Surface surface;
   surface.resize(40, 40);
@@ -138,5 +192,23 @@
   EXPECT_EQ(difference(surface, reference), "");
 }
 
+// The picture is as large as the image. The circle must appear on the surface but not in the picture.
+TEST(Circle, LeavesTheBackgroundAroundIt) {
+  const auto picture = std::make_shared<const Picture>(Picture{5, 5, std::vector<Pixel>(25, 3)});
+  Surface surface;
+  surface.resize(5, 5);
+  surface.setBackground(picture);
+  addCircle(surface, 2, 2, 1);
+  EXPECT_EQ(asText(surface),
+            "-----\n"
+            "-ooo-\n"
+            "-oxo-\n"
+            "-ooo-\n"
+            "-----\n");
+  EXPECT_EQ(picture->pixels, std::vector<Pixel>(25, 3));
+  surface.Cls();
+  EXPECT_EQ(asText(surface), "-----\n-----\n-----\n-----\n-----\n");
+}
+
 }  // namespace
 }  // namespace kelvora
